The scripted HTTPS test server picks its answer by path alone. A test that sends several different searches to one path therefore gets the same answer for each, and an answer scripted with a query in `respond()` is never served. Let `respond()` accept a path with query parameters and serve that answer to requests carrying at least those parameters, whatever their order or percent-encoding. The answer with the most matching parameters should win, and the latest one on a tie. Otherwise the answer for the plain path, or the empty 404, applies as today. `clearRoutes()` must forget these answers too.

The server keeps its scripted answers in `State::routes`, a `QHash` from a path to an `HttpsTestResponse`. When a request head is complete, `onReadable` cuts the target at the first "?" and looks up what is left. Everything after the "?" is ignored for the choice of the answer, although the recorded request keeps it.

`respond()` does no such cutting. It inserts its `path` argument into `routes` exactly as given. If a test passes text with a "?" in it, the answer is stored under a key that contains the "?", while a key built by `onReadable` cannot contain one. The answer is accepted without complaint and can never be served.

This matters because tests do script search endpoints. One lookup test registers a stalled answer for "/database/search", and a search endpoint is the typical case where the query, not the path, says what is being asked. A test whose code runs two different searches can today only swap the answer between the requests, which depends on timing, or accept the same answer for both.

The natural way to say this is the one that already fails silently: a path with a query in `respond()`. No new method is needed, so the declaration in the header stays as it is. Existing calls that pass a plain path keep their meaning, because text without a "?" yields no parameters and goes into `routes` as before.

The simplest fix would be to look up the full target first and the bare path second. I reject that because it compares raw text. A client may send its parameters in another order or encode a space as "%20", and a test should not have to reproduce such details. An exact match would also force every test to list parameters it does not care about, such as a page size.

So I match on decoded parameters and ask only that those of the route are contained in those of the request. `splitTarget` takes the text apart at the first "?", lets `QUrlQuery` decode the parameters with `QUrl::FullyDecoded`, and sorts them. Both `respond()` and `onReadable` use it, so the two sides cannot drift apart again. Because both lists are sorted, `std::includes` answers the containment question directly, and a parameter that a route names twice must also occur twice in the request.

Containment means that several routes can fit one request, so there has to be a rule. The route with the most parameters wins, since it describes the request most closely. Among routes with equally many, the one set last wins, which fits `respond()` already letting a later answer replace an earlier one. If no route with parameters fits, the plain path decides, and without that the empty 404 remains.

Take a test that sets answer A for "/database/search" and answer B for "/database/search?type=release", and a request for "/database/search?barcode=123&type=release". At present the lookup key is "/database/search", so the client gets A, and B lies unused under its longer key. With the new lookup the request has the parameters barcode = 123 and type = release, the route asks for type = release, and the client gets B. A request with type = master still gets A.

As a second example, a test sets only "/find?q=x y&page=2", and the client asks for "/find?page=2&q=x%20y". Today the key "/find" has no entry and the answer is an empty 404. Afterwards both texts give the same sorted list, page = 2 and q = "x y", so the scripted answer is served. A plus sign in a query is not turned into a space, because `QUrlQuery` leaves it alone, and I say so in a comment.

Setting a route again must replace the old answer, also when the parameters are written in another order. `setRoute` therefore removes an entry with an equal sorted list before it appends the new one. Appending at the end, rather than overwriting in place, keeps the list in the order of setting, and the tie rule relies on that order. A "?" with nothing after it yields no parameters and counts as the plain path on both sides.

I keep the plain answers in `routes` and put the others into a second hash, `queryRoutes`, keyed by path as well. One list for everything would work too, since an empty parameter list is contained in any request, but then the existing behaviour would rest on the new matching code. With two containers the plain lookup remains the same `routes.value` call with the same 404 default.

The locking does not change in kind. `setRoute` and `findRoute` expect the caller to hold the mutex, and both call sites do. `findRoute` returns a copy, so a later `respond()` or `clearRoutes()` still leaves an answer under way untouched. The parsing happens before the lock is taken, as it touches only local data. `clearRoutes()` has to empty both containers, or an answer for a query would survive the clearing and surprise the next part of a test.

`url()` needs a decision as well. It passes its argument to `setPath`, which encodes a "?", so the same text means different things in `url()` and in `respond()`. I leave `url()` as it is, because changing it would alter the URLs that present callers get. Its comment now tells the reader to add the query with `setQuery`.

A test should pin down the fallback to the plain path, a match with extra parameters in the request, and a match in another order and with percent-encoding. It should also cover the preference for more parameters, the tie going to the later route, replacement through reordered parameters, and a 404 after `clearRoutes()`. The recorded `target` should be checked to still hold the query as the client sent it.

@@ -1,10 +1,11 @@
 /*
  * Runs a scripted HTTPS server inside the test process: it records the request of a connection and
- * plays back the answer set for its path. Sockets and their callbacks live on a thread of the
- * server's own, while the tests' threads set routes and read requests; they meet in State, where
- * routes and requests are touched under the mutex. The constructor waits until the thread is
- * listening or has failed, so the port can be read without a lock afterwards. The destructor ends
- * the thread before State can go, because connections refer to it.
+ * plays back the answer set for its path, or for its path and some of its query parameters. Sockets
+ * and their callbacks live on a thread of the server's own, while the tests' threads set routes and
+ * read requests; they meet in State, where routes and requests are touched under the mutex. The
+ * constructor waits until the thread is listening or has failed, so the port can be read without a
+ * lock afterwards. The destructor ends the thread before State can go, because connections refer to
+ * it.
  */
 #include "support/https_test_server.h"
 
@@ -18,6 +19,7 @@
 #include <QSslSocket>
 #include <QThread>
 #include <QTimer>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <mutex>
@@ -68,6 +70,33 @@
     return {};
 }
 
+// Names and values of a query, decoded and sorted, so that neither their order nor their
+// percent-encoding matters when two of them are compared.
+using QueryParameters = QList<QPair<QString, QString>>;
+
+// The target of a request, or the text given to respond(), taken apart for the routes.
+struct RouteTarget {
+    QString path;
+    QueryParameters parameters;
+};
+
+// Splits at the first "?": "/find?q=x%20y&page=2" gives "/find" with page = "2" and q = "x y". The
+// path is left as written, and a "+" in the query stays a plus sign. A "?" with nothing after it
+// gives no parameters, like a missing one.
+RouteTarget splitTarget(const QString& target)
+{
+    RouteTarget result;
+    const qsizetype mark = target.indexOf(u'?');
+    if (mark < 0) {
+        result.path = target;
+        return result;
+    }
+    result.path = target.left(mark);
+    result.parameters = QUrlQuery(target.mid(mark + 1)).queryItems(QUrl::FullyDecoded);
+    std::sort(result.parameters.begin(), result.parameters.end());
+    return result;
+}
+
 } // namespace
 
 HttpsTestResponse HttpsTestResponse::redirect(int status, const QUrl& location)
@@ -102,7 +131,16 @@
 // server's meet here.
 struct HttpsTestServer::State {
     mutable std::mutex mutex;
+    // An answer for requests that carry at least these parameters.
+    struct QueryRoute {
+        QueryParameters parameters;
+        HttpsTestResponse response;
+    };
+
+    // Both go by path: the answers set for a path alone, and those set for a path with query
+    // parameters, in the order they were set.
     QHash<QString, HttpsTestResponse> routes;
+    QHash<QString, QList<QueryRoute>> queryRoutes;
     QList<HttpsTestRequest> requests;
     quint16 port = 0;
     QString startError;
@@ -119,6 +157,41 @@
     {
         std::lock_guard lock(mutex);
         change(requests[index]);
+    }
+
+    // Call with the mutex held. An earlier answer for the same path and parameters is replaced.
+    void setRoute(const QString& path, const QueryParameters& parameters,
+                  const HttpsTestResponse& response)
+    {
+        if (parameters.isEmpty()) {
+            routes.insert(path, response);
+            return;
+        }
+        QList<QueryRoute>& candidates = queryRoutes[path];
+        candidates.removeIf(
+            [&](const QueryRoute& route) { return route.parameters == parameters; });
+        // Always goes to the end, because findRoute prefers the later of two equal matches.
+        candidates.append(QueryRoute{parameters, response});
+    }
+
+    // Call with the mutex held. The route with the most parameters found in the request wins, then
+    // the answer for the path alone, then an empty 404.
+    HttpsTestResponse findRoute(const QString& path, const QueryParameters& parameters) const
+    {
+        const QList<QueryRoute> candidates = queryRoutes.value(path);
+        const QueryRoute* best = nullptr;
+        for (const QueryRoute& route : candidates) {
+            // Needs both lists sorted, which splitTarget sees to.
+            if (!std::includes(parameters.begin(), parameters.end(),
+                               route.parameters.begin(), route.parameters.end()))
+                continue;
+            // Equal counts pass too, so the route set last wins a tie.
+            if (!best || route.parameters.size() >= best->parameters.size())
+                best = &route;
+        }
+        if (best)
+            return best->response;
+        return routes.value(path, HttpsTestResponse::withBody(404, {}));
     }
 };
 
@@ -178,18 +251,17 @@
             if (colon > 0)
                 request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
-        // Routes go by path alone: "/a?x=1" is looked up as "/a", while the recorded target keeps
-        // its query.
-        const QString path = QString::fromUtf8(request.target.left(
-            request.target.contains('?') ? request.target.indexOf('?') : request.target.size()));
+        // "/a?x=1" gets the answer set for "/a?x=1" if there is one, else the one for "/a". The
+        // recorded target keeps its query as sent.
+        const RouteTarget target = splitTarget(QString::fromUtf8(request.target));
         {
             // The request is recorded before a byte of the answer goes out, so a test that has the
             // answer also finds the request. The answer is copied, so respond() or clearRoutes()
-            // doesn't alter one under way; a path without a route gets an empty 404.
+            // doesn't alter one under way; a request without a route gets an empty 404.
             std::lock_guard lock(state_.mutex);
             index_ = state_.requests.size();
             state_.requests.append(request);
-            response_ = state_.routes.value(path, HttpsTestResponse::withBody(404, {}));
+            response_ = state_.findRoute(target.path, target.parameters);
         }
         // With the socket as context, the timer does nothing if the connection is gone by then.
         QTimer::singleShot(response_.headDelay, socket_, [this] { sendHead(); });
@@ -431,7 +503,7 @@
     result.setHost(host());
     result.setPort(port());
     // setPath takes the text as a path alone: a "?" in it is encoded, not read as the start of a
-    // query.
+    // query as in respond(). A test that needs a query adds it to the result with setQuery.
     result.setPath(path);
     return result;
 }
@@ -452,16 +524,21 @@
 
 void HttpsTestServer::respond(const QString& path, const HttpsTestResponse& response)
 {
+    // With a query, as in "/find?page=2", the answer is only for requests that carry these
+    // parameters; they may carry others too. Without one it is for every request to the path that
+    // no such answer fits.
+    const RouteTarget target = splitTarget(path);
     std::lock_guard lock(state_->mutex);
-    // Replaces an earlier answer for the same path and applies to requests whose head is completed
-    // afterwards.
-    state_->routes.insert(path, response);
+    // Replaces an earlier answer for the same path and parameters and applies to requests whose
+    // head is completed afterwards.
+    state_->setRoute(target.path, target.parameters, response);
 }
 
 void HttpsTestServer::clearRoutes()
 {
     std::lock_guard lock(state_->mutex);
     state_->routes.clear();
+    state_->queryRoutes.clear();
 }
 
 QList<HttpsTestRequest> HttpsTestServer::requests() const
